A title wider than the space its button has for it loses both its beginning and its end when painted. Show its start and finish it with an ellipsis instead, treating the lines of a multi-line title separately. Titles that fit, or buttons too narrow for an ellipsis, stay as now.

paintEvent hands the whole text() to drawText with Qt::AlignCenter and the content rectangle. Centring makes a title that is too wide overflow equally on both sides, and Qt clips what lies outside the rectangle. The user then sees the middle of the title, without its first letters and without any sign that something is missing. This matters because at least one button takes its title from localized("common_done"), so the width probably varies with the language.

I shorten the title only at the point of painting, using the painter's font metrics after setFont, so that the measurement includes the font's letter spacing. Calling setText with a shortened string would be wrong, because text() would then no longer hold the title that the caller set, and a wider button could not show it again. Switching to left alignment would keep the beginning but still cut the end silently, and it would also move titles that fit. Shrinking the font would make buttons next to each other look uneven.

Two cases need care. drawText breaks lines at '\n' here, whereas elidedText measures a string as one line, so I elide the lines separately and join them again. The other case is a button too narrow even for the ellipsis, where elidedText can return an empty string. The title would then vanish, so I keep that line whole and let it be clipped as today. The width includes the spacing after the last letter, so a title that misses by just that spacing also gets the ellipsis.

Take a title 140 pixels wide and a content width of 100. Today it starts 20 pixels left of the rectangle and loses about 20 pixels at each end; afterwards its first letters and an ellipsis fit within the 100 pixels. A title 60 pixels wide comes back from elidedText unchanged and is drawn in the same place. A test should pin down that text() keeps the full title after painting, and that a two-line title with one long line keeps its short line intact.

@@ -27,6 +27,20 @@
 constexpr std::array<std::uint32_t, 4> kBorderColors = {0xC4C5CC, 0xC4C5CC, 0xC4C5CC, 0x6482FA};
 constexpr std::array<std::uint32_t, 4> kTitleColors = {0x616266, 0x616266, 0x616266, 0x5574F2};
 constexpr std::array<std::uint32_t, 4> kBackgrounds = {0xF2F3FA, 0xF2F3FA, 0xE8E9EB, 0xE0E7FF};
+
+// Ends a line of the title that is wider than `width` in an ellipsis. Lines are handled one by
+// one, because elidedText would measure a title with line breaks as a single long line.
+QString titleFittingWidth(const QString& title, const QFontMetrics& metrics, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for even the ellipsis the result can be empty; a clipped line says more.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -301,7 +315,9 @@
         painter.setFont(font());
         // The colour is still invalid if the text was set through setText before any styling.
         painter.setPen(look_.titleColor.isValid() ? look_.titleColor : normalColor());
-        painter.drawText(content, Qt::AlignCenter, text());
+        // Only the drawn string is shortened; text() keeps the full title.
+        painter.drawText(content, Qt::AlignCenter,
+                         titleFittingWidth(text(), painter.fontMetrics(), content.width()));
     }
 }
 
